The measured |S21| and |S11| curves are drawn only from samples whose frequency lies inside the sweep. If a file runs on past either end, the curve stops short of the plot's edge, and a sweep that contains fewer than two samples shows no curve, although the legend still announces one. Zooming in on a coarse measurement therefore makes it vanish without a word. The curves should run to the ends of the sweep wherever the file has samples on both sides of them. When no curve can be drawn in the plotted range, the overlay should say so next to its legend.

DrawCurve walks the samples of the measured network, skips each one whose frequency is outside low to high, and turns the rest into grid points. With fewer than two points it returns without drawing. A sample outside the sweep therefore contributes nothing, even though the line from it to its neighbour may cross a good part of the plot. The user looks at a curve that ends at the last sample inside the sweep and cannot tell whether the file ends there too.

Suppose a file has samples at 100, 200 and 300, in whatever unit the sweep uses, and ClampedY puts their levels at 1000, 2000 and 3000. With a sweep from 140 to 260, only the sample at 200 passes the range test, so points holds one entry and DrawCurve returns early. With a sweep from 120 to 180, no sample passes and nothing is drawn either. In both cases the file covers the whole plot, yet the overlay shows only its legend, which names curves that are not there.

The missing piece is the point where the line between two neighbouring samples crosses an end of the sweep. I compute it for each pair of neighbours and add it to the points in the order in which the curve passes it. For the sweep from 140 to 260 this gives three points: y 1400 at frequency 140, y 2000 at 200 and y 2600 at 260. For the sweep from 120 to 180 it gives two points, with y 1200 and 1800. That second case matters most, because both ends are crossed within a single pair and no sample is inside at all.

The obvious shortcut is to keep the outside samples and let ClampX push them onto the frame. That would be wrong: the level measured at 100 would then appear at 140, and the slope at the edge would be false. Handing the canvas the unclamped points is no better, because Canvas offers no clipping, so the lines would run across whatever lies beside the plot.

I also have to choose what to interpolate. Interpolating the decibel value and clamping afterwards looks natural, but a sample with zero magnitude is given -1e9 dB, and any mixture with such a number drops to the floor almost at once. Segments inside the plot are straight lines between y values that are already clamped. So I interpolate those clamped y values, which matches what the inner segments do and cannot leave the frame. The share along the segment is taken in frequency rather than in X, which keeps it finite even if the horizontal scale turns out to be logarithmic and a file starts at zero. On such a scale the crossing would be slightly off the straight screen line, which I accept.

The crossing test is strict on both sides. A sample that sits exactly on low or high is already accepted by the range test, so it must not produce a second point at the same place. It also means that a file whose samples all lie within the sweep yields exactly the points it yields today. Two neighbours with the same frequency can never have an end strictly between them, so the division by their difference is safe.

Measured files probably list their frequencies in ascending order, but the present loop does not depend on that, and I do not want to introduce the dependency. For a falling pair I therefore test high before low, so that the crossings still come in the order of travel. This costs one boolean.

After this change some sweeps still show no curve: the file may lie wholly outside the sweep, touch it in one point, or hold a single sample. In those cases the legend alone is misleading, so the overlay should say that there is no measured curve in the plotted range. Both curves use the same frequency list, so the S11 result answers for S21 as well, and DrawCurve only has to return whether it drew anything. If the geometry is not usable, no curve is attempted, and I leave the overlay's text as it is now.

I do not put this message into MeasurementLegend. That function receives only the measurement, without the sweep, and the legend line is already long once warnings are appended. A line of its own above the legend is easier to read. It has to share that space with the referral: with frame.bottom at 8000 and a line height of 200, the legend is at y 7780 and the referral at 7580, so the new line goes to 7380 when there is a referral and to 7580 otherwise. The legend and the referral keep their positions and their order.

The message comes after the check of style.legend, so it follows the rest of the text. The legend is switched off while a Monte Carlo run draws its trials, because text drawn repeatedly would blur, and the same reason applies to this line.

Tests should pin down the two sweeps above with their crossing points, a sample exactly on an end that appears once, and a falling frequency list. A sweep from 400 to 500 over the same file should draw no line and show the message, with and without a referral. A file entirely inside the sweep should give the same points as before and no message. It still has to be checked that Usable() rejects a sweep of zero width; otherwise both crossings would fall on one spot there.

@@ -1,6 +1,7 @@
 #include "screens/measurement_overlay.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // The legend fits inside the plot's width with a name this long.
 constexpr std::size_t kLongestName = 24;
+
+// Said above the legend when the sweep leaves nothing of the file to draw.
+constexpr char kNoCurveInRange[] = "No measured curve in the plotted range";
 
 std::string ShortName(const std::string& name) {
   if (name.size() <= kLongestName) return name;
@@ -28,24 +32,48 @@
 }
 
 // The points of one measured curve inside the plot's frequency range,
-// levels limited to the frame.
-void DrawCurve(platform::Canvas& canvas, const model::PlotGeometry& geometry,
-               const model::DesignState& design, const model::MeasuredNetwork& n, int entry,
-               model::Rgb colour) {
+// levels limited to the frame. Where the line between two measured points
+// crosses an end of the range, the crossing is a point of the curve too.
+std::vector<GridPoint> CurvePoints(const model::PlotGeometry& geometry,
+                                   const model::DesignState& design,
+                                   const model::MeasuredNetwork& n, int entry) {
   const double low = std::fmin(design.SweepStart, design.SweepStop);
   const double high = std::fmax(design.SweepStart, design.SweepStop);
   std::vector<GridPoint> points;
-  points.reserve(n.frequency.size());
+  points.reserve(n.frequency.size() + 2);
+  double before = 0.0;
+  double beforeY = 0.0;
   for (std::size_t i = 0; i < n.frequency.size(); ++i) {
     const double f = n.frequency[i];
-    if (!(f >= low && f <= high)) continue;
     const double magnitude = std::abs(n.s[i][entry]);
     const double db = magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -1e9;
-    points.push_back({geometry.ClampX(geometry.X(f)), geometry.ClampedY(db)});
+    const double y = geometry.ClampedY(db);
+    // The ends in the order the curve passes them. A measured point exactly
+    // on an end is no crossing: it is in the range itself.
+    const bool rising = before < f;
+    for (const double end : {rising ? low : high, rising ? high : low}) {
+      const bool crossed =
+          i > 0 && (rising ? (before < end && end < f) : (f < end && end < before));
+      if (!crossed) continue;
+      const double share = (end - before) / (f - before);
+      points.push_back({geometry.ClampX(geometry.X(end)), std::lerp(beforeY, y, share)});
+    }
+    if (f >= low && f <= high) points.push_back({geometry.ClampX(geometry.X(f)), y});
+    before = f;
+    beforeY = y;
   }
-  if (points.size() < 2) return;
+  return points;
+}
+
+// Draws one measured curve; false when the range holds no line of it.
+bool DrawCurve(platform::Canvas& canvas, const model::PlotGeometry& geometry,
+               const model::DesignState& design, const model::MeasuredNetwork& n, int entry,
+               model::Rgb colour) {
+  const std::vector<GridPoint> points = CurvePoints(geometry, design, n, entry);
+  if (points.size() < 2) return false;
   canvas.Line(points[0], points[1], colour);
   canvas.Polyline(std::span<const GridPoint>(points).subspan(2), colour);
+  return true;
 }
 
 }  // namespace
@@ -73,25 +101,34 @@
                             const model::ShownMeasurement& shown, const model::DesignState& design,
                             const OverlayStyle& style) {
   const model::MeasuredNetwork& n = shown.network;
+  bool curveMissing = false;
   if (geometry.Usable()) {
     if (n.ports == 2) {
       canvas.SetLineWidth(style.transmissionWidth);
       DrawCurve(canvas, geometry, design, n, 1, kMeasuredTransmissionColour);
     }
     canvas.SetLineWidth(style.reflectionWidth);
-    DrawCurve(canvas, geometry, design, n, 0, kMeasuredReflectionColour);
+    // Both curves have the same frequencies, so this one answers for both.
+    curveMissing = !DrawCurve(canvas, geometry, design, n, 0, kMeasuredReflectionColour);
   }
   canvas.SetLineWidth(1);
   if (style.legendFontSize > 0.0) canvas.SetFontSize(style.legendFontSize);
   const model::PlotFrame& frame = geometry.Frame();
   if (!style.legend) return;
   // In the bottom left corner, which a low-pass filter's curves seldom
-  // cross; the referral, when there is one, on a line above.
+  // cross; the referral, when there is one, on a line above, and above that
+  // the word that no curve is in the range.
   const double x = frame.left + 80.0;
   const double y = frame.bottom - 20.0 - style.legendLineHeight;
+  double above = y - style.legendLineHeight;
   if (const std::string referral = MeasurementReferral(shown); !referral.empty()) {
-    canvas.Point({x, y - style.legendLineHeight}, model::kWhite);
+    canvas.Point({x, above}, model::kWhite);
     canvas.Text(referral);
+    above -= style.legendLineHeight;
+  }
+  if (curveMissing) {
+    canvas.Point({x, above}, model::kWhite);
+    canvas.Text(kNoCurveInRange);
   }
   canvas.Point({x, y}, model::kWhite);
   canvas.Text(MeasurementLegend(shown));
